The tests that kill a helper process in the middle of its autosaves check what happens when the user restores or discards the recovered document, but not when the user decides later. We want that covered. A document put off must stay untouched on disk, be offered again at the next start, and still restore in full.

The existing kill tests also wait badly. If the helper stays alive but goes silent, or prints something unexpected, they keep waiting instead of failing. They should stop with a reason in the log, so a broken helper shows up as a clear failure.

There are two gaps here, and they meet in the same place. The kill tests cover a restored document and a discarded one, but `RecoveryChoice` has a third value, `Later`, whose contract is to keep the autosave for the next start. Nothing checks that promise after a real kill. A regression there would lose exactly the work the feature exists to protect, because the user has been told nothing is decided yet.

Covering `Later` needs a helper that has saved at least once and has then been killed. The two larger tests each carry their own way of doing that: a `QProcess`, a `lastSaved` counter, a `readSaved` lambda and a wait loop. The discard test has a shorter variant. Writing the new test in the same style would add another copy of the process handling, so I look first at whether the present handling is worth copying.

It is not, because the wait has no real limit. The loop runs while `lastSaved` is below the wanted version and the helper is `Running`, and it ignores the result of `waitForReadyRead(60000)`. Take round 0 of the first test, where the wanted version is 1, and a helper that hangs before its first report. After 60000 ms the call returns false, `readSaved` finds no line, `lastSaved` is still 0 and the state is still `Running`, so the loop simply begins another minute. The loop itself never gives up.

The second weakness is the `QVERIFY2` inside the lambda. That macro returns from the function it stands in, which here is `readSaved` and not the test. If the helper prints `error` instead of `saved 1`, the failure is recorded, but `lastSaved` stays at 0 and the outer loop goes on waiting for a version that may never arrive. The discard test does not look at the text at all: any complete line ends its wait.

There is also a quieter case in the parsing. A line such as `saved x` passes the prefix check, and `toInt()` without a success flag turns it into 0. The test would then fail or wait on because of a version nobody reported. I want that line rejected as unexpected output, with the line itself in the log, since that is what someone debugging the helper needs.

So I put the process handling in one small class, `SavingHelper`, derived from `QProcess`. Deriving rather than wrapping keeps `processId()` and `exitStatus()` available, so the `isWritingInto` check and the crash status comparison in the first test stand as they are. Its steps return `bool`, and each test checks them with `QVERIFY` in its own body, where a failure really ends the test.

A free function beside `runHelper` would be the other obvious shape. It fits badly, because `runHelper` waits for the process to finish and only cares about its exit code, whereas here the process stays alive across a delay and an inspection of its open files. The last reported version also has to survive from the wait to the kill, so some object must hold it. A class with one integer of state is the smallest thing that does.

`waitForVersion` first reads whatever complete reports are buffered, then returns true if the wanted version has been reached, and only then waits for more output. With the hanging helper from round 0 it now returns false after one silent minute and logs that v1 was not reported and that the last saved version is v0. With the line `error` it returns false as soon as the line is read. A helper that keeps reporting lower versions is still allowed to take its time.

One ordering detail matters there. A process can write its last report and exit, in which case `waitForReadyRead` may return false although a complete line sits in the buffer. The method therefore gives up only when `canReadLine()` is false as well; otherwise it goes round and reads the line. If that report is high enough, the wait succeeds. If not, the next wait fails and the log says which version was last saved.

The kill has a similar subtlety that the present tests already respect: a version may be reported between the last read and the kill. `killNow` keeps that order by killing, waiting up to 30000 ms for the end and then reading the remaining reports. The two larger tests take `lastSaved` only after it returns, so the comparison with `lastSaved` or `lastSaved + 1` keeps its meaning. The first test still compares `exitStatus()` with `CrashExit` itself.

The wanted versions do not become weaker. In round 1 of the first test, `firstVersion` is 1001 and the wait is for 1002, as it is now. In the editing test the loop waits for 2 or 3 depending on the round, but the check after it only asks for at least 2, so a helper that ended after version 2 in an odd round would slip past that check. Waiting through `waitForVersion` demands the full number. The discard test asks for version 1, the version it starts the helper with.

For the new test I use the editing loop with 2000 cues, because it goes through the document and its autosave as the window does, and the moment of the kill is not what is being tested. After the kill I read the one autosave file both as raw bytes and as parsed content. Reading it back instead of assuming version 1 is deliberate: the helper may well have completed a later version before it died.

Then the test goes through three starts: two that answer `Later` and one that answers `Restore`. Two postponements are better than one, since a first `Later` could succeed while leaving behind something, such as a lock, that hides the document the second time. Each start builds its own document, `Autosave` and `DocumentAutosave`, and destroys them at the end of the round, so anything written while closing is also caught by the next comparison of the bytes.

The checks follow from what `offerRecovery` promises: it asks about each autosave left behind and returns how many were restored. While the answer is `Later`, that is one question with the same id, a result of 0 and an empty document. With `Restore` the result is 1, the cues equal those read from the file, and `autosaveId()` is the recovered id. The bytes are compared at the beginning of each start, before the restored document can lead to a new write to the file.

@@ -81,6 +81,62 @@
     qWarning() << args << helper.readAllStandardOutput() << helper.readAllStandardError();
     return false;
 }
+
+// The helper in one of its loop modes: it saves version after version and
+// reports each with a line "saved N", until it is killed. The steps return
+// false, with the reason in the log, when the helper does not play along.
+class SavingHelper : public QProcess {
+public:
+    bool startLoop(const QStringList& args)
+    {
+        start(kHelper, args);
+        return waitForStarted() || failed(errorString());
+    }
+
+    // Until version `wanted` or a later one is reported; a helper that ends
+    // or stays silent for a minute is not waited for any longer.
+    bool waitForVersion(int wanted)
+    {
+        while (readReports()) {
+            if (m_lastSaved >= wanted)
+                return true;
+            if (!waitForReadyRead(60000) && !canReadLine())
+                return failed(QStringLiteral("v%1 not reported, last saved v%2").arg(wanted).arg(m_lastSaved));
+        }
+        return false;
+    }
+
+    // Also reads what was reported just before the kill.
+    bool killNow()
+    {
+        kill();
+        return waitForFinished(30000) ? readReports() : failed(QStringLiteral("not ended by the kill"));
+    }
+
+    int lastSaved() const { return m_lastSaved; }
+
+private:
+    bool readReports()
+    {
+        while (canReadLine()) {
+            const QByteArray line = readLine().trimmed();
+            bool isNumber = false;
+            const int version = line.mid(6).toInt(&isNumber);
+            if (!line.startsWith("saved ") || !isNumber)
+                return failed(QStringLiteral("unexpected output: ") + QString::fromUtf8(line));
+            m_lastSaved = version;
+        }
+        return true;
+    }
+
+    bool failed(const QString& reason)
+    {
+        qWarning() << arguments() << reason << readAllStandardError();
+        return false;
+    }
+
+    int m_lastSaved = 0;
+};
 }  // namespace
 
 class TstStorageFaults : public QObject {
@@ -89,6 +145,7 @@
     void killedDuringAutosaveRecoversAWholeVersion();
     void killedWhileEditingRestoresTheLastAutosave();
     void discardingAfterAKillLeavesNothing();
+    void decidingLaterOffersTheDocumentAgain();
     void fullDiskKeepsOldFiles_data();
     void fullDiskKeepsOldFiles();
 };
@@ -104,32 +161,16 @@
     int cutOffWrites = 0;
     for (int round = 0; round < int(std::size(delaysMs)); ++round) {
         const int firstVersion = round * 1000 + 1;
-        QProcess helper;
-        helper.setReadChannel(QProcess::StandardOutput);
-        helper.start(kHelper, {"autosave-loop", folder, id, QString::number(cues), QString::number(firstVersion)});
-        QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
-        int lastSaved = 0;
-        auto readSaved = [&] {
-            while (helper.canReadLine()) {
-                const QByteArray line = helper.readLine().trimmed();
-                QVERIFY2(line.startsWith("saved "), line.constData());
-                lastSaved = line.mid(6).toInt();
-            }
-        };
+        SavingHelper helper;
+        QVERIFY(helper.startLoop({"autosave-loop", folder, id, QString::number(cues), QString::number(firstVersion)}));
         // One or two whole versions first, then kill while the next is written.
-        const int wanted = firstVersion + round % 2;
-        while (lastSaved < wanted && helper.state() == QProcess::Running) {
-            helper.waitForReadyRead(60000);
-            readSaved();
-        }
-        QVERIFY(lastSaved >= wanted);
+        QVERIFY(helper.waitForVersion(firstVersion + round % 2));
         QTest::qSleep(delaysMs[round]);
         if (isWritingInto(helper.processId(), folder))
             ++cutOffWrites;
-        helper.kill();
-        QVERIFY(helper.waitForFinished(30000));
+        QVERIFY(helper.killNow());
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        readSaved();
+        const int lastSaved = helper.lastSaved();
         QCOMPARE(leftovers(folder, {id + ".json", id + ".lock"}), QStringList{});
 
         Autosave recovery(folder);
@@ -164,28 +205,14 @@
     for (int round = 0; round < int(std::size(delaysMs)); ++round) {
         const QString folder = dir.filePath(QStringLiteral("autosave-%1").arg(round));
         const int firstVersion = 1;
-        QProcess helper;
-        helper.start(kHelper, {"edit-loop", folder, QString::number(cues), QString::number(firstVersion)});
-        QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
-        int lastSaved = 0;
-        auto readSaved = [&] {
-            while (helper.canReadLine()) {
-                const QByteArray line = helper.readLine().trimmed();
-                QVERIFY2(line.startsWith("saved "), line.constData());
-                lastSaved = line.mid(6).toInt();
-            }
-        };
-        while (lastSaved < 2 + round % 2 && helper.state() == QProcess::Running) {
-            helper.waitForReadyRead(60000);
-            readSaved();
-        }
-        QVERIFY(lastSaved >= 2);
+        SavingHelper helper;
+        QVERIFY(helper.startLoop({"edit-loop", folder, QString::number(cues), QString::number(firstVersion)}));
+        QVERIFY(helper.waitForVersion(2 + round % 2));
         QTest::qSleep(delaysMs[round]);
         if (isWritingInto(helper.processId(), folder))
             ++cutOffWrites;
-        helper.kill();
-        QVERIFY(helper.waitForFinished(30000));
-        readSaved();
+        QVERIFY(helper.killNow());
+        const int lastSaved = helper.lastSaved();
 
         SubtitleDocument document;
         UserMessages messages;
@@ -217,13 +244,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("autosave"));
-    QProcess helper;
-    helper.start(kHelper, {"edit-loop", folder, QStringLiteral("2000"), QStringLiteral("1")});
-    QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
-    while (!helper.canReadLine() && helper.state() == QProcess::Running)
-        helper.waitForReadyRead(60000);
-    helper.kill();
-    QVERIFY(helper.waitForFinished(30000));
+    SavingHelper helper;
+    QVERIFY(helper.startLoop({"edit-loop", folder, QStringLiteral("2000"), QStringLiteral("1")}));
+    QVERIFY(helper.waitForVersion(1));
+    QVERIFY(helper.killNow());
     QCOMPARE(QDir(folder).entryList({"*.lock"}, QDir::Files | QDir::Hidden).size(), 1);
 
     SubtitleDocument document;
@@ -239,6 +263,41 @@
     QVERIFY2(left == QStringList{recovery.autosaveId() + QStringLiteral(".lock")}, qPrintable(left.join(u' ')));
     QVERIFY(recovery.autosaveId() != question.asked.first().id);
     QCOMPARE(document.count(), 0);
+}
+
+// Put off, the document of a killed process stays on disk as it was and is
+// offered again at each start, until it is restored in full.
+void TstStorageFaults::decidingLaterOffersTheDocumentAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autosave"));
+    SavingHelper helper;
+    QVERIFY(helper.startLoop({"edit-loop", folder, QStringLiteral("2000"), QStringLiteral("1")}));
+    QVERIFY(helper.waitForVersion(1));
+    QVERIFY(helper.killNow());
+    const QString file = onlyAutosave(folder);
+    const QByteArray before = readAll(file);
+    const std::optional<AutosaveContent> kept = readAutosaveFile(file);
+    QVERIFY(kept);
+
+    for (const RecoveryChoice choice : {RecoveryChoice::Later, RecoveryChoice::Later, RecoveryChoice::Restore}) {
+        // Neither the start before nor its end touched the file.
+        QCOMPARE(readAll(file), before);
+        const bool restored = choice == RecoveryChoice::Restore;
+        SubtitleDocument document;
+        UserMessages messages;
+        Autosave autosave(folder);
+        DocumentAutosave recovery(document, autosave, messages);
+        AlwaysRestore question(choice);
+        QCOMPARE(tessaly_test::awaitTask(recovery.offerRecovery(question)), restored ? 1 : 0);
+        QCOMPARE(question.asked.size(), 1);
+        QCOMPARE(question.asked.first().id, kept->info.id);
+        QCOMPARE(document.count(), restored ? int(kept->cues.size()) : 0);
+        if (restored) {
+            QCOMPARE(firstDifference(document.cues(), kept->cues), -1);
+            QCOMPARE(recovery.autosaveId(), kept->info.id);
+        }
+    }
 }
 
 void TstStorageFaults::fullDiskKeepsOldFiles_data()
